Several tests of calls that must be refused would still pass if the refusal went wrong. The out-of-bounds SetPixel check writes the same colour that the inspected pixel already holds. The out-of-bounds GetPixel and SetPixel checks use only positions that do not map to another pixel of the picture. The short-buffer SetDIBbits test does not look at the picture afterwards, nor show that the missing byte is the reason for the refusal. The kept-bytes test ignores what the output vector holds after the picture is destroyed. Please make these checks able to catch such faults.

The weakest spot is the end of the SetPixel test. It makes three refused calls and then compares only the pixel at (0, 0) with 50, 100, 200, 255. All three calls pass `color`, which is the colour that the test wrote opaque at (0, 0) in the first place. The out-of-bounds call also uses the default alpha of 255. If such a call did reach (0, 0), it would store the same four bytes again and the final comparison would still hold.

The chosen position has a problem too. `PixelOffset` computes `(height - 1 - y) * width + x` pixels, times 4 bytes. In a 2 x 2 picture, (2, 0) gives pixel index 4, which is byte 16 and already past the 16-byte buffer. A stray write there cannot show up in any pixel that the test reads. By contrast, (2, 1) gives index 2, which is the pixel at (0, 0), and (-1, 0) gives index 1, which is the pixel at (1, 1). Those two positions are the interesting ones, because a lost bounds check quietly hits a real neighbour.

As an example, suppose the check of x against the width were lost but the method still returned 0. A call to `SetPixel(2, 1, color)` would put 50, 100, 200, 255 over the same bytes at (0, 0), and the present comparison would accept it. With a different colour, red 10, green 20 and blue 30, the bytes at (0, 0) become 30, 20, 10, 255, and a comparison of the whole picture fails. I therefore take a snapshot with `StoredPixels` before the refused calls and compare against it after each one, so a failure also names the alpha or position responsible.

GetPixel has the same gap on the reading side. The present lines ask for (2, 0) and (0, -1), and both lie beyond the end of the buffer. At (-1, 0) the arithmetic lands on (1, 1), where the test has stored a coloured pixel, so a missing left-hand check would return a plausible colour instead of -1. Both tests need the same positions, so I keep them in one small table at the top of the file, with the aliasing explained once. The table holds a step past each of the four sides plus the second right-hand position. The alpha output is preset to 7 before every read, so the reset to 0 is checked for each position. I also keep the read without an alpha pointer, because it exercises the default argument.

The SetDIBbits test passes 23 bytes of 0xFF and checks only that the call returns false. A version that wrote the row first and complained afterwards would pass. The fixture's picture is not all white, so comparing it with a snapshot reveals such a write. The size check probably comes before any copying, since the call is refused even though the rectangle needs only one row.

The false result also does not prove that the length is the cause. Any other objection to the layout or the rectangle would look the same. Adding one byte to the same buffer and repeating the same call settles this: 24 bytes are two full rows, the call must succeed, and the three pixels of row 0 become 255, 255, 255, 255. Because every input byte is 0xFF, this expectation does not depend on which input row is read for a single-row rectangle, and opaque white is unaffected by premultiplying.

In the kept-bytes test, `copy` holds the single byte 9 when the picture is destroyed. The following `GetOrginalFormat` must return false, but nothing checks the vector, so a call that left the old 9 in place would go unnoticed. One check that `copy` is empty closes this, and it matches how the method already treats an image that never had a picture.

I considered checking `Alpha()` after the refused SetPixel calls as well, but the header does not promise anything about it in that case, so I leave it out. The existing expectations all stay, either as they are or inside the loops. Only the tests change, and nothing in the picture class has to follow.

@@ -17,6 +17,12 @@
 namespace {
 
 using Px = std::array<uint8_t, 4>;
+
+// Positions outside a 2 x 2 picture, at least one past each side. Without a bounds check the
+// offset arithmetic would take (2, 1) for the pixel at (0, 0) and (-1, 0) for the one at (1, 1);
+// the others fall outside the buffer.
+struct Position { int32_t x, y; };
+constexpr Position kOutsideTwoByTwo[] = {{2, 0}, {2, 1}, {-1, 0}, {0, -1}, {0, 2}};
 
 TEST(c32bppDIB, NewImageIsEmpty) {
     c32bppDIB image;
@@ -81,11 +87,13 @@
     EXPECT_EQ(image.GetPixel(1, 1, &alpha), 31 + 63 * 256 + 127 * 65536);
     EXPECT_EQ(alpha, 128);
     EXPECT_EQ(image.GetPixel(1, 1, &alpha, true), 16 + 32 * 256 + 64 * 65536);
-    // Preset to a nonzero value to show that a position outside the picture also resets the alpha
-    // output to 0.
-    alpha = 7;
-    EXPECT_EQ(image.GetPixel(2, 0, &alpha), -1);
-    EXPECT_EQ(alpha, 0);
+    for (const Position& p : kOutsideTwoByTwo) {
+        // Preset to a nonzero value to show that a position outside the picture also resets the
+        // alpha output to 0.
+        alpha = 7;
+        EXPECT_EQ(image.GetPixel(p.x, p.y, &alpha), -1) << p.x << ", " << p.y;
+        EXPECT_EQ(alpha, 0) << p.x << ", " << p.y;
+    }
     EXPECT_EQ(image.GetPixel(0, -1), -1);
 }
 
@@ -116,11 +124,19 @@
     EXPECT_EQ(StoredPixel(image, 1, 1), (Px{0, 0, 0, 0}));
     EXPECT_EQ(image.Alpha(), 2);
 
-    // An alpha outside 0 to 255 or a position outside the picture returns 0, and the pixel written
-    // at the start of the test keeps its value.
-    EXPECT_EQ(image.SetPixel(0, 0, color, 256), 0);
-    EXPECT_EQ(image.SetPixel(0, 0, color, -1), 0);
-    EXPECT_EQ(image.SetPixel(2, 0, color), 0);
+    // An alpha outside 0 to 255 or a position outside the picture returns 0, and the whole picture
+    // keeps its bytes. The colour is a new one, because writing a pixel's own colour over it again
+    // would go unnoticed.
+    const int32_t other = 10 + 20 * 256 + 30 * 65536;
+    const std::vector<Px> before = StoredPixels(image);
+    for (int32_t badAlpha : {256, -1}) {
+        EXPECT_EQ(image.SetPixel(0, 0, other, badAlpha), 0) << "alpha " << badAlpha;
+        EXPECT_EQ(StoredPixels(image), before) << "alpha " << badAlpha;
+    }
+    for (const Position& p : kOutsideTwoByTwo) {
+        EXPECT_EQ(image.SetPixel(p.x, p.y, other), 0) << p.x << ", " << p.y;
+        EXPECT_EQ(StoredPixels(image), before) << p.x << ", " << p.y;
+    }
     EXPECT_EQ(StoredPixel(image, 0, 0), (Px{50, 100, 200, 255}));
 }
 
@@ -189,9 +205,15 @@
 // The buffer is one byte short of two 12-byte rows. It is refused even though the rectangle covers
 // a single row.
 TEST_F(DIBBits, SetDIBbitsNeedsTheFullHeightOfRows) {
-    std::vector<uint8_t> small(12 * 2 - 1, 0xFF);
-    EXPECT_FALSE(image.SetDIBbits(small, PixelLayout{}, PixelRect{0, 0, 3, 1}));
+    const std::vector<Px> before = StoredPixels(image);
+    std::vector<uint8_t> bytes(12 * 2 - 1, 0xFF);
+    EXPECT_FALSE(image.SetDIBbits(bytes, PixelLayout{}, PixelRect{0, 0, 3, 1}));
     EXPECT_FALSE(image.SetDIBbits({}, PixelLayout{}));
+    EXPECT_EQ(StoredPixels(image), before) << "a refused buffer writes nothing";
+    // Only the missing byte stood in the way: with it the same call turns the top row white.
+    bytes.push_back(0xFF);
+    ASSERT_TRUE(image.SetDIBbits(bytes, PixelLayout{}, PixelRect{0, 0, 3, 1}));
+    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(StoredPixel(image, x, 0), (Px{255, 255, 255, 255})) << x;
 }
 
 TEST_F(DIBBits, SetDIBbitsWritesRowsAndPremultiplies) {
@@ -332,6 +354,7 @@
     EXPECT_EQ(copy, std::vector<uint8_t>{9});
     a.DestroyDIB();
     EXPECT_FALSE(a.GetOrginalFormat(copy));
+    EXPECT_TRUE(copy.empty()) << "the 9 copied before must not survive the failed call";
     EXPECT_EQ(a.ImageType(), -1);
     EXPECT_EQ(a.Alpha(), 0);
 }
